CCosDict::Dump prints each dictionary key exactly as its bytes stand. PDF names may contain almost any byte, so a key with a space, a line break or a bracket can blur into the " : " separator, split its line in two, or look like the closing ">>". In a listing meant for diagnosis, that misleads when a document is unusual or damaged.

Dump should print keys in PDF name syntax: every byte that cannot stand for itself in a written name, and "#" itself, appears as "#" plus two uppercase hex digits. Keys made of ordinary name characters must print as they do today, and the line layout must not change.

Dump writes "<<" on a line, runs one enumeration in the kDump mode, and writes ">>" on a line. For each entry, the kDump case of OnEnumEntry turns the key object into an atom, fetches the atom's string from the host, and passes it to fprintf with the format "%s : ". The value then prints itself and ends the line. The string reaches the file untouched, so the listing relies on the key containing nothing that resembles its own layout.

PDF gives no such guarantee. A written name can carry a space, a line break or a delimiter as an escape, and the name it denotes contains the real byte. A host that decodes names probably hands that real byte back through atomGetString. The producer of the document therefore chooses these bytes, and Dump is most likely to be run on exactly the documents whose producers did something odd.

Two keys show the effect. For the key "Spot A", the present line begins "Spot A : ", which is readable, but a key such as "A : B" gives "A : B : " and a reader cannot tell where the key ends. The second key is the letter A, a line break and ">>". It prints "A" on one line and ">> : " at the start of the next, which looks like the end of a dictionary that has not ended.

With the new helper, those keys print as "Spot#20A : ", "A#20:#20B : " and "A#0A#3E#3E : ". Because a space inside a key is always escaped, the first " : " on an entry's line is always the separator. Because a line feed or carriage return is escaped too, a key cannot spill onto a second line. The key Width consists of ordinary characters, so its line still begins "Width : ".

I use PDF's own "#xx" form rather than C-style backslashes or quotation marks. Quotation marks would change the line of every ordinary key, which would disturb anyone who reads or compares dumps today. Backslash escapes would introduce a second notation that has nothing to do with the file format. The "#xx" form is what a reader finds when searching the raw document for the name, so the dump and the document can be compared directly.

A byte is plain when it lies from 0x21 to 0x7E and is neither a delimiter nor "#". The delimiters are the round, angle, square and curly brackets, the slash and the percent sign. The colon is not a delimiter in PDF, so it stays as it is, and this is harmless because the separator needs a space on both sides. Punctuation such as the plus sign, the hyphen and the full stop also stays plain, so a key like "1.3" is unaffected.

The "#" character must be escaped as "#23" even though it is printable. If it were left alone, the key "A B" and a key whose bytes really are "A#20B" would both print as "A#20B". With the escape, the second one prints as "A#2320B", so two different keys never share a printed form. If the host kept escapes undecoded in its atom strings, those keys would show a doubled escape. I expect it to decode them, but that still has to be checked against the host.

Bytes above 0x7E are escaped as well, which is a visible change for keys that contain UTF-8 text. An "é" stored as the bytes C3 A9 prints as "#C3#A9" instead of whatever the terminal makes of it. I accept this, because a name is a sequence of bytes with no guaranteed encoding, and showing the bytes is safer than hoping they form valid text. It also keeps the key part of the line plain ASCII.

The signedness of char needs care here. On platforms where char is signed, the byte C3 is negative, so shifting it to index the digit table would read outside the table. The helper therefore converts each character to unsigned char before it tests the byte or splits it into two hex digits. After that, the high half and the low half are both from 0 to 15, which is within the sixteen digits.

The conversion belongs in the kDump case and not in the other modes. The key finders and the copy work with the atom, which identifies the name exactly, so the printed spelling must not influence them. Two small functions in the unnamed namespace beside ReadOr are enough: one decides whether a byte is plain and the other builds the text. The class gains no member. Building a std::string first keeps the single fprintf with its "%s : " format, so the separator remains in one place. The price is one more string built per entry, which does not matter in a diagnostic listing.

Nested dictionaries benefit without further work. CCosObj prints a dictionary by wrapping it in a CCosDict and calling Dump, so keys at inner levels pass through the same case. Values are different: they are printed by CCosObj's own Dump, and I leave their text alone. An empty key still yields a line that starts with " : ", and that stays unambiguous, since no other key can begin with a space.

A test should dump a dictionary to a temporary file and compare the text. It should pin down that an ordinary key such as Width is unchanged, that a space gives "#20", that a line feed gives "#0A" and leaves the entry on one line, that ">>" gives "#3E#3E", and that "#" gives "#23". One key with a byte above 0x7F is also worth including, because it exercises the unsigned conversion. The order of the entries and the "<<" and ">>" lines should be compared in the same test, since they are the part that must not move.

@@ -5,11 +5,13 @@
  * enumeration: each public method sets the work fields (mCounter, mKeyAtom, mWorkObj, mMemo,
  * mDumpFile), then EnumerateIn stores the mode, and OnEnumEntry dispatches on that mode for every
  * entry. Copy creates and registers the target dictionary in the memo before CopyEntriesInto fills
- * it.
+ * it. Dump writes the keys in PDF name syntax, so that no byte of a key can be taken for the layout
+ * of the listing.
  */
 #include "support/cos/CCosDict.h"
 
 #include <cstring>
+#include <string>
 
 #include "support/Assertion.h"
 #include "support/FixedPoint.h"
@@ -32,6 +34,51 @@
         return fallback;
     }
 }
+
+// The digits of an escaped byte; upper case, so that one name always prints the same way.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether a byte stands for itself in a written PDF name. All others are written as "#xx".
+bool IsPlainNameByte(unsigned char byte) {
+    // Outside '!'..'~' lie the control bytes, the space, DEL and everything above ASCII.
+    if (byte < 0x21 || byte > 0x7E) return false;
+    switch (byte) {
+    // The delimiters end a name in PDF syntax.
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+    // The escape character itself; left plain, the names "A B" and "A#20B" would print alike.
+    case '#':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The name as PDF syntax spells it, without the leading slash; for example, "Spot A" gives
+// "Spot#20A". A name of plain bytes comes back unchanged.
+std::string NameSyntax(const char* name) {
+    std::string text;
+    for (const char* next = name; *next != '\0'; ++next) {
+        // A plain char may be signed, and a negative value must not index the digits.
+        const auto byte = static_cast<unsigned char>(*next);
+        if (IsPlainNameByte(byte)) {
+            text += *next;
+            continue;
+        }
+        text += '#';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
 }  // namespace
 
 // mWorkObj starts as the null object, so no finder or copy target is held until a method sets one.
@@ -247,6 +294,8 @@
     CallHostOr(kErrCosObject, [&] { gCosHFT->dictPut(mWorkObj, key, copy); });
 }
 
+// The keys are escaped (NameSyntax): a key holds no space, so the first " : " of an entry is the
+// separator, and a key named ">>" or one with a line break cannot pass for the end of the listing.
 void CCosDict::Dump(FILE* file) {
     std::fputs("<<\n", file);
     {
@@ -289,9 +338,12 @@
         return true;
     case kDump: {
         const ASAtom atom = CallHost([&] { return gCosHFT->nameValue(key); });
+        // Only the printed text is escaped; the other modes compare and copy by atom.
+        const std::string name =
+            NameSyntax(CallHost([&] { return gCoreHFT->atomGetString(atom); }));
         // Each value prints its own trailing newline, so "key : " shares a line with the value's
         // first line.
-        std::fprintf(mDumpFile, "%s : ", CallHost([&] { return gCoreHFT->atomGetString(atom); }));
+        std::fprintf(mDumpFile, "%s : ", name.c_str());
         CCosObj(mCosDoc, value).Dump(mDumpFile);
         return true;
     }
